The simulator tests for the serial channel's read cover a prompt ACK, a NAK and an ACK with stray bytes behind it. The simulator can also answer late, cut its answer short or send bytes that are no response at all, and the read tests should cover these answers too. A late ACK must still arrive whole, a truncated one must come back as it is, and an unreadable answer longer than one read must come back complete without leaving anything in front of the next answer. These rules decide whether a session recovers on a bad line.

The table in ReadReturnsByTheLengthOfTheAnswer describes each answer by its fault, its extra bytes, its expected length, its RespType and whether the read sits through a read time-out. Its last row is an ACK with three bytes behind it. SerialIo documents a more general rule: read up to the requested length within the read time-out, then, while nothing has come or more bytes wait, pause 0.1 s and read again. The table leaves parts of that rule untested, namely an answer that arrives only after the first read has given up, an ACK that stops early, and an answer that fills more than one read exactly.

The simulator already has actions for all three: Slow, Short and Garbage. Garbage works with what SimulatedBootRom accepts today, because the constructor copies `extra` into `scripted.bytes`, and Short has a default length of 10 in sim::Fault. Slow is the one that cannot be scripted usefully. The constructor takes no delay, so `scripted.delay` stays at its default of 0 ms, and a Slow answer behaves like a prompt one.

I therefore give the constructor a third parameter, `delay`, which defaults to 0ms and is copied into the fault. Existing uses of SimulatedBootRom keep their meaning, since 0 ms is what the fault carries already. The Case struct gets a matching `delay` as its last member with a default initialiser, so the rows that are there now need no new value. Passing a whole sim::Fault into the helper would be more flexible, but each test would then have to repeat the packet type and count that the helper fills in for it.

For the late ACK I choose 500 ms. Under the present lines a row with Slow would get its 29 bytes at once, and its `waits_read_timeout` of true would be wrong. With the delay, and a read time-out that is probably 0.3 s here, the first read ends empty, the pause runs to about 400 ms, and the ACK lands during the second read. The result is 29 bytes classified as ACK. The exact moment is not critical: an answer that arrives during a pause is picked up by the following read. What matters is that the delay is comfortably longer than one read time-out.

The truncated ACK pins the opposite side. The first read asks for 29 bytes, gets 10 and waits out the time-out for the rest. Something has come and nothing more is waiting, so those 10 bytes are returned, and they are UNKNOWN because they match neither response size. I take the expected length from `sim::Fault{}.length` instead of writing 10, so the row follows the simulator's default.

The unreadable answer is twice Packet::ack_size, which is 58 bytes. The first read takes 29 at once, more input is waiting, and after the 0.1 s pause the second read takes the other 29. No read comes up short, so no read time-out passes and the flag is false. This differs from the row with three extra bytes, where the second read asks for 29 and has to wait. I avoid garbage of exactly 29 bytes, because its classification would depend on how get_resp_type treats the header, and this table is about length.

Length alone does not show that the bytes are intact or that the input is empty afterwards. A separate test therefore compares the whole 58-byte answer with what was scripted, sends CONN_START again on the same open port and expects exactly 29 bytes that classify as ACK. A leftover byte would change that size. This works because Garbage does not take the packet, and the fault applies to one packet by default, so the second CONN_START should be answered as a first one. A Slow or Short fault takes the packet, and how the simulator answers a repeated CONN_START after that would still have to be checked, so I do not rely on it.

Nothing outside these tests has to change. The cost is a little more running time, mainly the 500 ms delay and one read time-out for the truncated ACK. The remaining timing risk is the 58-byte row on a heavily loaded machine: it already spends the 0.1 s pause, so its margin below the read time-out is smaller than that of a prompt ACK, though it should still be ample.

@@ -50,7 +50,9 @@
 // the answers and silences that the read rules are about.
 class SimulatedBootRom {
   public:
-    explicit SimulatedBootRom(std::optional<sim::FaultAction> fault = std::nullopt, Bytes extra = {}) {
+    // `extra`: the bytes that AckExtra adds or Garbage answers; `delay`: how late Slow answers.
+    explicit SimulatedBootRom(std::optional<sim::FaultAction> fault = std::nullopt, Bytes extra = {},
+                              std::chrono::milliseconds delay = 0ms) {
         sim::SimulatorOptions options;
         options.scenario.reboot.kind = sim::RebootTrigger::Kind::Never;
         if (fault) {
@@ -60,6 +62,7 @@
             scripted.action = *fault;
             scripted.reason = 6;  // "error crc"
             scripted.bytes = std::move(extra);
+            scripted.delay = delay;
             options.scenario.faults.push_back(scripted);
         }
         options.output = output_.path();
@@ -91,6 +94,7 @@
         std::size_t length;
         RespType kind;
         bool waits_read_timeout;
+        std::chrono::milliseconds delay = 0ms;
     };
     const Case cases[] = {
         {"an ACK comes back at once", std::nullopt, {}, Packet::ack_size, RespType::ACK, false},
@@ -106,10 +110,29 @@
          Packet::ack_size + 3,
          RespType::UNKNOWN,
          true},
+        {"an ACK later than the read time-out is still waited for",
+         sim::FaultAction::Slow,
+         {},
+         Packet::ack_size,
+         RespType::ACK,
+         true,
+         500ms},
+        {"an ACK cut short comes back as it is, after the read time-out",
+         sim::FaultAction::Short,
+         {},
+         sim::Fault{}.length,
+         RespType::UNKNOWN,
+         true},
+        {"an answer that fills two reads comes back whole, without a read time-out",
+         sim::FaultAction::Garbage,
+         filled(2 * Packet::ack_size, 0x40),
+         2 * Packet::ack_size,
+         RespType::UNKNOWN,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SimulatedBootRom rom(c.fault, c.extra);
+        SimulatedBootRom rom(c.fault, c.extra, c.delay);
         SerialIo io;
         io.configure(rom.config());
         run_in_qthread([&] {
@@ -128,6 +151,24 @@
             io.close();
         });
     }
+}
+
+TEST(SerialIoOnSimulator, PacketSentAgainAfterAnUnreadableAnswerGetsItsOwnAnswer) {
+    // The first answer takes two reads; nothing of it may be left in front of the second answer.
+    const Bytes garbage = filled(2 * Packet::ack_size, 0x40);
+    SimulatedBootRom rom(sim::FaultAction::Garbage, garbage);
+    SerialIo io;
+    io.configure(rom.config());
+    run_in_qthread([&] {
+        io.open();
+        io.write(conn_start());
+        EXPECT_EQ(io.read(Packet::ack_size), garbage);
+        io.write(conn_start());
+        const Bytes answer = io.read(Packet::ack_size);
+        EXPECT_EQ(answer.size(), Packet::ack_size);
+        EXPECT_EQ(get_resp_type(answer), RespType::ACK);
+        io.close();
+    });
 }
 
 TEST(SerialIoOnSimulator, SilentDeviceKeepsTheReadWaitingUntilClosedFromAnotherThread) {
